When a check on a whole declaration table fails in the symbol cache tests, the report only says that a comparison was false. It does not say whether a record, a used unit, the room of a list or a line depth was wrong. Looking up a declared name has the same weakness, because the report leaves out the names the table did hold. A failed check should say where two tables first differ, with the actual and the expected value, and a failed name lookup should show the names present. The checks must stay exactly as strict as today.

These tests compare whole declaration tables with expressions such as `second->Symbols == first->Symbols` inside `EXPECT_TRUE`. The comparison itself is right, but it yields a plain `bool`, and googletest can print nothing about a `bool` except that it was false when true was expected. Whatever made the tables unequal is lost before the report is written.

That loss matters because a `DeclarationTable` has many ways to be unequal. Its defaulted equality covers both lists, and each list compares its items, its capacity and its growth step. It also covers the flag for line depths and the depth bytes. A record alone has eight fields. A cache that restores the wrong growth step and a cache that was wrongly read in place of the source therefore fail with the same words, although the faults behind them are quite different.

`HasName` has a smaller form of the same problem. It returns `false` when no record carries the name, and a failed check then repeats only the expression. Suppose a table holds ALPHAS and STEP and a check asks for ALPHA. At present the report says false where true was expected. The useful fact, that ALPHAS is there instead, has to be found with a debugger.

googletest already has the type for this: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `HasName` returns it, the existing call expressions keep their form. For the example above the message becomes `"ALPHA" is not among the names { "ALPHAS", "STEP" }`. The positive answer needs a message too, since an `EXPECT_FALSE` fails exactly when the name is found, and the list then shows what stands beside it.

For whole tables I want a function `SameTable` that takes the actual and the expected table. Its first step is the same `actual == expected` as today, and only an unequal pair goes on to the description. I keep the operator as the sole judge on purpose. If the verdict came from my own walk over the fields, a field I forgot, or one added to the table later, would silently weaken the tests. With the operator in charge, the worst outcome of such an omission is a failure whose description is incomplete.

Another way would be to define `PrintTo` for `DeclarationTable` and use `EXPECT_EQ`. That prints both tables whole, which is hard to read even for a short unit, and for the largest table it would mean thousands of names of 255 characters each. Comparing single parts with several `EXPECT_EQ` lines in each test would repeat the field list at six places and invite gaps. One function that looks for differences keeps the report short and the tests unchanged in shape.

The description reports each kind of difference separately. For a list it gives the count, then the room and growth step, then the first position at which both lists have an item and the items differ. It stops at that first item, because one missing record shifts all the later ones and listing them would only bury the cause. Used units and records go through the same template, with an `ItemText` overload for each item type.

As an example, take two tables of one record each that agree in all but the scope end of ALPHA: the actual one is still open at (32767, 32767) and the expected one ends at (4, 10). Today the result is just false. With `SameTable` the report has a line beginning with `record 0 is "ALPHA"`, followed by all the fields of the actual record and then, after `instead of`, those of the expected one. The two scope ends can be compared directly.

Lists of different length need some care. The loop runs only while the index is valid in both lists, so an empty table against a full one never reads past the end. In that case there is no common item and the count line carries the report, for example `record count is 0 instead of 3`. If the shorter list is a prefix of the longer one, the count is likewise the only list difference named besides a possible difference in room, and that already points to a lost tail.

The line depths follow the same pattern, with one extra distinction. Depths that are absent and depths that are present with no lines are different states, because `HasLineDepths` takes part in the equality while both vectors are empty. The flag therefore gets its own sentence with present or absent. The depth bytes are `std::uint8_t`, which a stream would write as characters, so I convert them to `int`, and I do the same for the token codes and the routine depth of a record.

All six whole-table comparisons should use the new function, including the one inside the loop over damaged files, where the trace already names the row and the difference completes the picture. The byte comparisons of the cache can stay as they are, since `EXPECT_EQ` on strings already prints both sides. The separate count check before the comparison with `largest` also stays. It is partly redundant now, but nothing is gained by giving up a check.

No new header is needed: `::testing::Message` and `::testing::PrintToString` come with googletest, which the tests use anyway. I do not plan a test for the messages themselves, because their wording is an aid for the reader and should stay free to change. What has to hold is that equal tables still pass and unequal ones still fail, and that follows from the unchanged operator at the top of `SameTable`. A worthwhile manual check is to alter one expected table for a moment and read the report.

@@ -59,11 +59,70 @@
 
 // Compares whole names and minds the case. The table holds names in upper case, so "Alpha" in a
 // source has to be asked for as "ALPHA".
-bool HasName(const DeclarationTable& table, const std::string& name) {
+// Either answer lists the names of the table, so that a failed check shows what was there.
+::testing::AssertionResult HasName(const DeclarationTable& table, const std::string& name) {
+  const std::string names = ::testing::PrintToString(Names(table));
   for (const SymbolRecord& record : table.Records) {
-    if (record.Name == name) return true;
-  }
-  return false;
+    if (record.Name == name)
+      return ::testing::AssertionSuccess() << '"' << name << "\" is among the names " << names;
+  }
+  return ::testing::AssertionFailure() << '"' << name << "\" is not among the names " << names;
+}
+
+// One item of a table's lists with all its fields, for the report of a difference.
+std::string ItemText(const std::string& unitName) { return '"' + unitName + '"'; }
+
+std::string ItemText(const SymbolRecord& record) {
+  return (::testing::Message() << '"' << record.Name << "\" (code " << int{record.Code}
+                               << ", kind " << int{record.Kind} << ", position ("
+                               << record.Position.Column << ", " << record.Position.Line
+                               << "), scope end (" << record.ScopeEnd.Column << ", "
+                               << record.ScopeEnd.Line << "), record depth " << record.RecordDepth
+                               << ", routine depth " << int{record.RoutineDepth} << ", reserved "
+                               << record.Reserved << ")")
+      .GetString();
+}
+
+// Adds to result how two lists differ: count, room and growth step, and the first unequal item.
+template <class T>
+void AddListDifference(::testing::AssertionResult& result, const char* what,
+                       const GrowableList<T>& actual, const GrowableList<T>& expected) {
+  if (actual.Count() != expected.Count())
+    result << "\n  " << what << " count is " << actual.Count() << " instead of "
+           << expected.Count();
+  if (actual.Capacity() != expected.Capacity() || actual.GrowthStep() != expected.GrowthStep())
+    result << "\n  " << what << " room is " << actual.Capacity() << " growing by "
+           << actual.GrowthStep() << " instead of " << expected.Capacity() << " growing by "
+           << expected.GrowthStep();
+  for (int i = 0; i < actual.Count() && i < expected.Count(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  " << what << " " << i << " is " << ItemText(actual[i]) << " instead of "
+           << ItemText(expected[i]);
+    break;  // one missing item shifts all later ones, so only the first tells anything
+  }
+}
+
+// The table's own equality decides; the rest only words the report of a failed check.
+::testing::AssertionResult SameTable(const DeclarationTable& actual,
+                                     const DeclarationTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tables differ:";
+  AddListDifference(result, "record", actual.Records, expected.Records);
+  AddListDifference(result, "used unit", actual.UsedUnits, expected.UsedUnits);
+  if (actual.HasLineDepths != expected.HasLineDepths)
+    result << "\n  line depths are " << (actual.HasLineDepths ? "present" : "absent")
+           << " instead of " << (expected.HasLineDepths ? "present" : "absent");
+  if (actual.LineDepths.size() != expected.LineDepths.size())
+    result << "\n  line depth count is " << actual.LineDepths.size() << " instead of "
+           << expected.LineDepths.size();
+  for (std::size_t i = 0; i < actual.LineDepths.size() && i < expected.LineDepths.size(); ++i) {
+    if (actual.LineDepths[i] == expected.LineDepths[i]) continue;
+    result << "\n  line depth " << i << " is " << int{actual.LineDepths[i]} << " instead of "
+           << int{expected.LineDepths[i]};
+    break;
+  }
+  return result;
 }
 
 const char* const Unit1Source =
@@ -156,7 +215,7 @@
   SetAge(cache_, 50);
   auto second = Load(source_);
   EnsureSymbols(*second);
-  EXPECT_TRUE(second->Symbols == first->Symbols);
+  EXPECT_TRUE(SameTable(second->Symbols, first->Symbols));
 
   // It is read, not parsed again: a planted cache comes back as it was stored.
   directory.Write("UNIT1.sym", PlantedCache(first->LineCount()));
@@ -180,7 +239,7 @@
 
   auto second = Load(source_);
   EnsureSymbols(*second);
-  EXPECT_TRUE(second->Symbols == first->Symbols);
+  EXPECT_TRUE(SameTable(second->Symbols, first->Symbols));
   EXPECT_EQ(CacheBytes(), WriteSymbolCacheObject(first->Symbols));
 }
 
@@ -193,7 +252,7 @@
   directory.Write("UNIT1.sym", PlantedCache(document->LineCount()));
   const DeclarationTable before = document->Symbols;
   EnsureSymbols(*document);
-  EXPECT_TRUE(document->Symbols == before);
+  EXPECT_TRUE(SameTable(document->Symbols, before));
   EXPECT_EQ(CacheBytes(), PlantedCache(document->LineCount()));
 }
 
@@ -226,7 +285,7 @@
   const DeclarationTable rebuilt = document->Symbols;
   EnsureSymbols(*document);
   EXPECT_FALSE(CacheExists());
-  EXPECT_TRUE(document->Symbols == rebuilt);
+  EXPECT_TRUE(SameTable(document->Symbols, rebuilt));
 
   // Saving does not make the table current for the file: a later edit rebuilds again.
   document->SaveToFile("");
@@ -272,7 +331,7 @@
     auto document = Load(source_);
     EnsureSymbols(*document);
     EXPECT_EQ(IsAborted(), AbortCode::No);
-    EXPECT_TRUE(document->Symbols == reference->Symbols);
+    EXPECT_TRUE(SameTable(document->Symbols, reference->Symbols));
     EXPECT_EQ(CacheBytes(), good);
   }
   // No row may have shown a message box; a bad cache is not an error for the user.
@@ -297,7 +356,7 @@
   SetAge(cache_, 50);
   EnsureSymbols(*document);
   EXPECT_EQ(document->Symbols.Records.Count(), MaxListItems);
-  EXPECT_TRUE(document->Symbols == largest);
+  EXPECT_TRUE(SameTable(document->Symbols, largest));
 }
 
 TEST_F(SymbolCacheTest, AbortedTraversalClearsTheTableAndDeletesTheCache) {
